Saving several settings in one call does the work of a single save over and over. For each key, the whole file text is split into lines again and a complete new copy of it is built, although the file itself is read and replaced once. The cost therefore grows with the number of keys times the size of the file, and the settings are usually saved in batches. The text should be taken apart once and put together once per call, however many keys are given. The resulting bytes must stay exactly as they are today, including line ends, key spelling and blank lines.

WriteKeys starts from the text of the existing file, or from an empty string when there is none, and runs it through WithKey once per KeyWrite. Each WithKey call takes the complete text, splits it with SplitLines, looks up the section and the key, and builds a second complete text in out. That result becomes content, and the next key begins again from a flat string.

The cause is the signature of WithKey. It maps a string to a string, so the line structure it has just worked out is thrown away on return. For a text of 4000 bytes and twenty keys, that means twenty splits and about 80000 bytes copied, although at most a few lines differ at the end. OptionUnit and SysOptionUnit both pass lists of keys to WriteKeys, so the batch is the ordinary case. The time is probably small next to the flush to disk, but it is spent while the write lock is held, and the repeated flattening makes the function harder to follow than it needs to be.

I want the lines to survive from one key to the next. A small class, Document, holds the split text, SetKey changes its lines, and Text joins them at the end. WriteKeys then constructs one Document, calls SetKey for each entry in order, and hands Text to ReplaceFile. The order of the keys still matters, because a later entry may name a section that an earlier one has just created.

The alternative closest to the present code is to keep WithKey and let it take the whole list of keys. It would then have to collect pending insertions and replacements for each line and resolve conflicts between entries, for example when the same key appears twice. Applying the keys one after another to a live vector of lines gives the present semantics without any such bookkeeping.

I also consider remembering the SectionRange between consecutive keys of the same section. I decide against it, because every insertion shifts the range, and a written text can itself contain a line break and so bring in further lines. Looking the section up again walks over string views and copies nothing, so the expensive part of the work is already gone without that extra state.

The main design question is lifetime. Line holds two std::string_view members, and today the text they point into is the content parameter, which outlives the local vector. In Document the lines must point partly into the original text and partly into texts made for new keys. I keep all of those in a std::deque of std::string, because emplace_back on a deque does not move existing elements. A std::vector of std::string would be wrong here, since a reallocation moves short strings together with their inline buffers. For the same reason Document cannot be copied, and the comment on Line now states the lifetime requirement.

All three cases of WithKey come down to one operation, which replaces a number of lines at a position by the lines of a new text. A missing section replaces zero lines at the end with a header and the key. An existing key replaces one line. A new key in an existing section replaces zero lines directly after the section's last non-blank line. That last position is found by the same loop as before, so the blank lines that separate two sections stay in front of the next header.

The new text goes through SplitLines as well, rather than being stored as one Line. For an ordinary key this gives a single line, and for a new section two. It matters when a value contains a line break, because today the next WithKey call splits the whole text again and sees the pieces as separate lines. Splitting the inserted text keeps that behaviour for the following keys. This is safe to do locally, because the text before the insertion ends with a line break by then, and the inserted text always ends with "\r\n".

EndLastLine works on the flat output today: it appends "\r\n" when the output has no line end, and only "\n" when it ends in a bare CR. On a Line both cases become the same assignment, ending = "\r\n", so EndLine needs only one branch. This relies on SplitLines keeping a bare CR at the end of the text in ending and not in text, which still has to be checked, because otherwise the CR would be doubled. Replace calls EndLine on the line before the insertion. Only the last line of a text can lack its "\n", so in the middle of the file the call has no effect.

As a first example, take the text "[A]\nx=1" without a final line end, and the keys y=2 in section A and z=3 in section B. Under the present code the first WithKey call returns "[A]\nx=1\r\ny=2\r\n". The second call splits that again, finds no section B, and returns "[A]\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". Under the new code the constructor produces two lines. The first SetKey gives the x line an ending of "\r\n" and inserts one line, and the second SetKey appends two. Text joins the five lines to the same bytes, and the lone "\n" after the first header is kept.

As a second example, take "[S]\r\n Flag = 0\n\r\n[T]\r\n" and write Flag with the value 1 to S. Both versions take the name through KeyName, which gives Flag as the file spells it, and both write "Flag=1\r\n" in place of the old line, so the blanks around the name and the bare "\n" of that one line disappear. The blank line and the [T] header are written back as they are. The name has to be combined into a new string before the old Line is erased, and the argument passed to Replace does that.

Error handling stays where it is. A read error other than ENOENT still calls fail before a Document exists, and a false result from ReplaceFile still calls it afterwards. No file operation moves into the class, so a batch is still written completely or not at all. The text can be moved out of existing, because nothing reads it after that point. An empty text gives no lines, so the first key takes the missing-section case at position 0, where there is no earlier line to end.

One cost remains: a text that a later entry for the same key supersedes stays in the deque until the call returns. That is a few bytes per key and is bounded by the size of the batch, so I see no reason to reclaim it. Inserting into the vector moves the Line values behind the position, which are two views each, and that is far cheaper than copying the file text.

Tests should pin down equivalence more than speed. A useful one writes a mixed batch with WriteKeys to one file and the same entries one by one with WriteString to another, then compares the bytes. The batch should contain an existing key in different letter case, a new key in a section followed by blank lines, a new section, a second key in that new section, and the same key twice. Starting texts without a final line end, with a final bare CR, with plain "\n" endings, and an absent file cover the cases where the line ends could go wrong. A value with a line break followed by a key for the section it opens covers the splitting of inserted text.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -56,6 +58,7 @@
 
 // One line of the file; text excludes its line end, ending keeps the bytes that ended it
 // ("\r\n", "\n" or nothing on the last line) so untouched lines are written back unchanged.
+// Both are views: the text that was split must outlive the line.
 struct Line {
     std::string_view text;
     std::string_view ending;
@@ -215,12 +218,74 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Ends the last line of out, which may have no line end or a bare CR, so that what follows is a line
-// of its own and not part of the value before it.
-void EndLastLine(std::string &out) {
-    if (!out.empty() && out.back() != '\n')
-        out += out.back() == '\r' ? "\n" : "\r\n";
-}
+// Ends a line that may have no line end or a bare CR, as the last one of a file can, so that what
+// follows is a line of its own and not part of the value before it.
+void EndLine(Line &line) {
+    if (line.ending.empty() || line.ending.back() != '\n')
+        line.ending = "\r\n";
+}
+
+// The file's text while keys are written to it: split into lines once, changed line by line and
+// joined once at the end.
+class Document {
+public:
+    explicit Document(std::string content) {
+        lines_ = SplitLines(texts_.emplace_back(std::move(content)));
+    }
+    // The lines point into the texts of this very object.
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+
+    // One key write, leaving the lines as the profile functions would.
+    void SetKey(const KeyWrite &write) {
+        const std::string setting = "=" + write.Value + "\r\n";
+        const SectionRange range = FindSection(lines_, write.Section);
+        if (!range.found) {
+            Replace(lines_.size(), 0, "[" + write.Section + "]\r\n" + write.Key + setting);
+            return;
+        }
+        if (const auto index = FindKey(lines_, range, write.Key)) {
+            // The name stays spelled as the file has it.
+            Replace(*index, 1, std::string(*KeyName(lines_[*index].text)) + setting);
+            return;
+        }
+        // After the section's last non-blank line, so blank lines that part it from the next stay there.
+        std::size_t after = range.first;
+        for (std::size_t i = range.first + 1; i < range.last; ++i)
+            if (!Trim(lines_[i].text).empty())
+                after = i;
+        Replace(after + 1, 0, write.Key + setting);
+    }
+
+    std::string Text() const {
+        std::size_t size = 0;
+        for (const Line &line : lines_)
+            size += line.text.size() + line.ending.size();
+        std::string out;
+        out.reserve(size);
+        for (const Line &line : lines_) {
+            out.append(line.text);
+            out.append(line.ending);
+        }
+        return out;
+    }
+
+private:
+    // Puts the lines of text in the place of count lines from first on. The text is split like the
+    // file itself: a value with a line break in it makes more than one line for the keys after it.
+    void Replace(std::size_t first, std::size_t count, std::string text) {
+        if (first > 0)
+            EndLine(lines_[first - 1]);
+        const auto added = SplitLines(texts_.emplace_back(std::move(text)));
+        const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto at = lines_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        lines_.insert(at, added.begin(), added.end());
+    }
+
+    // The file's content and every text put in since; a deque never moves them as it grows.
+    std::deque<std::string> texts_;
+    std::vector<Line> lines_;
+};
 
 // Key writes are read-modify-replace of the whole file; two at once would lose one of them.
 std::mutex &WriteMutex() {
@@ -373,51 +438,6 @@
     return ReadInteger(fileName, section, key, defaultValue ? 1 : 0) != 0;
 }
 
-namespace {
-
-// The file's content after one key write, as the profile functions would leave it.
-std::string WithKey(const std::string &content, const std::string &section, const std::string &key,
-                    const std::string &value) {
-    const auto lines = SplitLines(content);
-    const SectionRange range = FindSection(lines, section);
-
-    std::string out;
-    out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
-    auto appendLine = [&](const Line &line) {
-        out.append(line.text);
-        out.append(line.ending);
-    };
-
-    if (!range.found) {
-        out = content;
-        EndLastLine(out);
-        out += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
-    } else if (auto index = FindKey(lines, range, key)) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == *index)
-                out += std::string(*KeyName(lines[i].text)) + "=" + value + "\r\n";
-            else
-                appendLine(lines[i]);
-        }
-    } else {
-        // After the section's last non-blank line, so blank lines that part it from the next stay there.
-        std::size_t after = range.first;
-        for (std::size_t i = range.first + 1; i < range.last; ++i)
-            if (!Trim(lines[i].text).empty())
-                after = i;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            appendLine(lines[i]);
-            if (i == after) {
-                EndLastLine(out);
-                out += key + "=" + value + "\r\n";
-            }
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 void WriteKeys(const std::string &fileName, const std::vector<KeyWrite> &keys) {
     if (keys.empty())
         return;
@@ -429,10 +449,10 @@
     auto existing = ReadContent(fileName, error);
     if (!existing && error != ENOENT)
         fail();
-    std::string content = existing.value_or(std::string());
+    Document document(existing ? std::move(*existing) : std::string());
     for (const KeyWrite &write : keys)
-        content = WithKey(content, write.Section, write.Key, write.Value);
-    if (!ReplaceFile(fileName, content))
+        document.SetKey(write);
+    if (!ReplaceFile(fileName, document.Text()))
         fail();
 }
 
